The validate-all pass says nothing when an id list in a faction, NPC template or perk file names the same id twice. A trader whose `refuses` list holds the same item tag two times passes silently, although the second entry does nothing and is usually a typo for another tag. Authors should get a warning for each repeated entry in the id lists that stand directly in these three kinds of record. It should appear under the record's file, point at the repeated entry and say where the id first stands. Existing findings must keep their wording, severity and relative order.

`validateContent` takes each table through `eachRecord`. A faction gets only `validateFactionDefFields`. An NPC template gets its field walk, then `validateTemplateStats` and `validateNpcTemplateConfigRefs`. A perk gets its field walk and then `validatePerks`. None of these steps sets out to compare the entries of one id list with each other. The field walk judges a field by its own row, so each id in a list is probably held to its syntax and its reference, and two equal, valid ids both pass.

The gap matters because in these records such a list works as a set. `refuses` on an NPC template holds the item tags a trader won't buy, and `exclusiveWith` on a perk names the perks it rules out. Naming an entry twice adds nothing to either. The likely cause is a copied line whose id was never changed, so the tag or perk the author really meant is missing. That mistake is hard to spot while playing and cheap to spot here.

The severity should be a warning. The content still loads and behaves as if the id stood there once, and whether a database is usable is judged by its error count. An error would turn a working content set into a rejected one for something harmless. A warning also matches how the neighbouring perk checks treat entries that do nothing, such as a modifier of 0.

For finding the lists I see two ways. One is to name the members by hand, `npc.refuses` and so on, which has to be kept up whenever a record gains a list. The other is to use what the schema already offers: every record has a static `reflect`, and each `Field` carries its `Kind`, its key and an `of` accessor. Picking the rows whose kind is `kind::IdList` finds the lists at compile time and supplies the same key the author sees in the JSON. I take the second way, because a new id list on any of the three records is then covered as soon as it is declared.

That choice also settles where the check lives. The opening comment says that every check the pass runs lives in its own file. This one is a small template that depends only on a record's field list, not on what a particular record means, and the pass is its only user. Keeping it in the anonymous namespace is reasonable, but the comment then has to state the exception, otherwise it becomes false.

I don't want to put the check inside `eachRecord`, tempting as that is. Dialogues go through `eachRecord` twice, so anything done there would report twice for them. More importantly, repetition isn't meaningless in every table. A map's `ambientSounds` is a list from which one sound is played now and then, so naming a sound twice may well be a deliberate way to hear it more often. Calling the check explicitly in the faction, NPC template and perk steps keeps it to records where a repeat is most likely a slip.

The comparison itself can stay plain. For each entry, `std::find` searches the part of the list before it, and a hit that isn't the entry itself means a repeat. This is quadratic, but such lists should hold only a few ids, and the search allocates nothing until there is something to report. A hash set would cost an allocation per list on every load. It would also need extra bookkeeping to remember where the first occurrence stands, which the message wants to name.

Take a file `npcs/cook.json` whose `refuses` is `["chem", "weapon", "chem"]`. Today the template step makes no remark about the third entry being the same as the first. With the check, it reports one warning under `npcs/cook.json` at the path `refuses[2]`, with the message "repeated id 'chem', already at refuses[0]". For `["chem", "weapon"]` the search finds no earlier equal entry, and the check reports nothing.

Three equal entries show why the search starts from the front of the list. With `["chem", "chem", "chem"]` there are two warnings, at `refuses[1]` and `refuses[2]`, and both name `refuses[0]` as the first place. The author can keep that one and correct the other two. An empty entry is skipped, because it names nothing and so can't name the same thing twice. Whether an empty id is acceptable in a list at all is a matter for the field walk.

The order of findings deserves care, since the pass promises a fixed one. In each of the three steps the new call comes after the calls already there, so every finding they make keeps its place relative to the others, and the repeat warnings close the record's share of the list. The faction lambda has to change its shape a little: it captures nothing and leaves the file name unnamed today, and it now needs both `out` and the file.

Only lists that stand directly in the record are looked at. Going into nested records would reach parts such as an NPC's inventory, where naming something twice could mean carrying two of it, and that question would have to be settled for each nested type. The paths also stay simple this way, since key and index are all they consist of.

A test should load a template with a repeated tag in `refuses` and pin the file, the path, the severity and the message. It should also cover a list of three equal ids giving two warnings that both point at index 0, and a list of distinct ids giving none. A perk that names the same perk twice in `exclusiveWith` is worth a case too, as it shows that the lists come from the field list and not from one named member. Finally, a map with a sound repeated in `ambientSounds` should still get no such warning, which pins the choice of tables.

@@ -1,7 +1,13 @@
-// The validate-all pass: the steps in their order. Every check it runs lives in its own file.
+// The validate-all pass: the steps in their order. Every check it runs lives in its own file, but
+// for the one on repeated ids, which needs nothing except a record's field list and stands here.
 #include "engine/content/checks/validate_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/config/game_config_field_checks.hpp"
 #include "engine/content/checks/config_checks.hpp"
@@ -20,10 +26,49 @@
 #include "engine/content/checks/stats_checks.hpp"
 #include "engine/content/checks/survey_map_checks.hpp"
 #include "engine/content/checks/world_state_checks.hpp"
+#include "schema/field.hpp"
 
 namespace bw {
 
 namespace {
+
+// The key path of one entry of a list at the root of a file: "refuses[2]".
+std::string listEntryPath(std::string_view key, std::ptrdiff_t index) {
+    std::string path(key);
+    path.append("[").append(std::to_string(index)).append("]");
+    return path;
+}
+
+// A warning for each entry that an earlier entry of the same list already names. It points at the
+// later entry and tells where the id stands first, so of three equal ids the last two are reported
+// and both name the first.
+void warnRepeatedIds(const std::vector<std::string>& ids, std::string_view key, Diagnostics& diagnostics,
+                     std::string_view file) {
+    // The lists are short, so searching the part before each entry is cheaper than a set, and
+    // nothing is allocated unless there is something to report.
+    for (auto entry = ids.begin(); entry != ids.end(); ++entry) {
+        // An empty id names nothing, so it can't name the same thing twice.
+        if (entry->empty()) continue;
+        const auto first = std::find(ids.begin(), entry, *entry);
+        if (first == entry) continue;
+        diagnostics.warning(std::string(file), listEntryPath(key, entry - ids.begin()),
+                            "repeated id '" + *entry + "', already at " + listEntryPath(key, first - ids.begin()));
+    }
+}
+
+// The repeated ids of every id list that stands directly in the record, in field-list order; lists
+// inside nested records are not looked at, as a repeat may have a meaning there. Only for records
+// whose id lists are sets: a map's ambient sounds, say, may name one twice to have it play more
+// often. Called last in a record's step, so the findings of its other checks stay together.
+template <Reflected R>
+void warnRepeatedListIds(const R& record, Diagnostics& diagnostics, std::string_view file) {
+    R::reflect([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (std::is_same_v<typename Row::Kind, kind::IdList>) {
+            warnRepeatedIds(row.of(record), row.info.key, diagnostics, file);
+        }
+    });
+}
 
 // Each record of a table in id order, with its file's name and a context for its field walk.
 template <class T, class Check>
@@ -49,9 +94,11 @@
     // variables, which get their own checks only further down.
     validateGameConfig(db.config, db.worldState, out);
 
-    eachRecord(db, out, db.factions, "factions", [](const FactionDef& faction, std::string_view, const auto& context) {
-        validateFactionDefFields(faction, context, "");
-    });
+    eachRecord(db, out, db.factions, "factions",
+               [&](const FactionDef& faction, std::string_view file, const auto& context) {
+                   validateFactionDefFields(faction, context, "");
+                   warnRepeatedListIds(faction, out, file);
+               });
 
     // Colours are what references are checked against, so the palettes themselves have no resolver.
     validatePalettes(db.palettes, out, "palettes.json");
@@ -78,6 +125,9 @@
                    // templates.
                    validateTemplateStats(npc, db, out, file, "");
                    validateNpcTemplateConfigRefs(npc, db.config, out, file);
+                   // The template as written, so a repeat is reported once in its own file,
+                   // however many placements use the template.
+                   warnRepeatedListIds(npc, out, file);
                });
 
     // The context goes unused here, because validateMap takes the database and the list itself.
@@ -154,6 +204,7 @@
     eachRecord(db, out, db.perks, "perks", [&](const PerkDef& perk, std::string_view file, const auto& context) {
         validatePerkDefFields(perk, context, "");
         validatePerks(perk, db, out, file);
+        warnRepeatedListIds(perk, out, file);
     });
 }
 
